When a directory change fails, the folder browser should list the fallback it was given. If the caller passes the browser's own current directory, as the popup and the settings page do, the user lands in the start directory instead and loses their place. Please make the browser return to the directory that was showing. An entry that cannot be examined should also be named in the status text on open or refresh, where today the list empties without a reason. If neither the fallback nor the start directory can be read, show the start directory with only ".." and no leftover rows or selection.

The trouble starts in `applyDirectory`. It assigns `currentDirectory_` and rebuilds `pathElements_` first, and only then calls `updateEntries`, which may throw. After a failed change the object therefore already claims to be in the directory that could not be read. `setDirectory` takes its `fallback` by const reference, and nothing stops that reference from being `currentDirectory_` itself.

That is how it is used. The display code calls `setDirectory(frame.pendingNavigation, currentDirectory_)`, and the general page passes `currentDirectory()`, which returns a const reference to the same member. By the time `setDirectory` looks at `fallback`, the failed attempt has overwritten it with the failed target. The fallback the caller meant no longer exists.

Take a browser with start directory `/data` that is showing `/data/a/b`, and a navigation to `/data/x`, which does not exist. Under the present lines the first attempt sets `currentDirectory_` to `/data/x` and throws. The test `fallback != startDirectory_` then compares `/data/x` with `/data` and is true, so `/data/x` is tried a second time and fails again. The last attempt lists `/data`, and the user has lost `/data/a/b`.

With the new lines the first attempt throws and `currentDirectory_` is `/data/a/b` again before `setDirectory` continues. The fallback therefore reads `/data/a/b`, differs from `/data`, and is listed. The status text still reports the first failure, because it is saved in `status` before the other attempts and written last. The return value is still false.

The smallest cure would be to copy `fallback` at the top of `setDirectory`. That repairs this one symptom, but a failed attempt would still leave the path, the path elements and the rows describing the directory that could not be read. I prefer that a failed `applyDirectory` leaves the directory, the path elements, the rows and the anchor as they were. The reference then stays correct without a special rule for callers, and the member functions keep their declared signatures.

To get there, reading has to be separate from storing. The loop over the directory moves into a free function, `ReadListing`, which fills a local `Listing` and touches no member. `updateEntries` replaces `entries_` and `anchor_` only once it knows that it will not raise a read error. The rules inside the loop do not change: a broken link is still skipped before the status error is looked at, and special files still match neither branch.

`updateEntries` takes no argument and reads `currentDirectory_`, so `applyDirectory` still has to set that member before the call. It swaps the new path in and swaps the old one back in a catch block before rethrowing. `std::filesystem::path::swap` does not throw, so the restoration cannot fail. The `directory` parameter may also refer to `currentDirectory_`, but it is used only to compute the absolute path before the swap.

Separating the two steps exposes a second fault. When opening or iterating the directory fails, the present code sets `statusText_` before it raises. When a single entry cannot be examined, it raises directly and sets no text. `setDirectory` hides this, since it builds its status from the exception, but `rereadCurrent` swallows the exception and relies on the text being there. A folder holding a link that points to itself is a good example, because following it normally gives an error other than "not found".

With `open`, which clears the status text and then rereads, such a folder today shows only ".." and an empty status. The new `ErrorText` gives "error: " followed by the entry's name, a colon and the system message, so a link called `loop` is named. For a failure of the directory itself the text keeps its present form, "error: " and the message alone, because there the failed path equals the directory. With `TolerateErrors` the entry is still skipped without any text.

The same early raise has another effect in `setDirectory`. If the start directory is the last one tried and one of its entries fails, the rows pushed before that entry stay in `entries_`, unsorted, although the comment there promises only "..". A failed read now yields no partial rows at all. When every attempt fails, `setDirectory` itself sets the start directory, its path elements and the single ".." row.

I also clear the selection and the typed name in that last case. They are names from the directory that was showing before, and `choice` joins the current directory with the first selected name. Keeping them while the browser moves to the start directory could produce a path that nobody picked. `AbsoluteDirectory` can itself throw there, when the start directory is empty or relative and the process has no usable working directory. In that case the directory stays where it was, but the list is still cut to "..".

The constructor needs care, because it has the same aliasing and benefits from it by accident. It passes `currentDirectory_` as the fallback, which is empty at that moment. Today a failed first attempt overwrites it with the start path. Once a failure leaves the member alone, the fallback would stay empty, and `AbsoluteDirectory` takes an empty path as the working directory, so an unreadable start directory would silently list that instead. Passing `startDirectory_` for both arguments keeps the present outcome: the start directory with only "..", and a status text.

`rereadCurrent` has to change along with this. It used to shorten `entries_` to the ".." that `updateEntries` had just put there, and the anchor had already been reset. Now a throw leaves the old rows and the old anchor in place, so the catch block must replace the rows and reset the anchor itself. Keeping the old rows would be wrong there, since they may name files in a directory that can no longer be read.

Tests should move the browser to a directory other than its start, call `setDirectory` with a missing target and `currentDirectory()` as the fallback, and expect false, the original directory, its rows and an "error: " status. A second case should construct the browser with a missing start directory and expect that path with one row. On a system with symbolic links, a third should add a self-referring link, call `open`, and look for the link's name in the status text. A last one should make the target, the fallback and the start unreadable while something is selected, and expect one row and an empty selection.

@@ -23,6 +23,12 @@
     return entry;
 }
 
+// The rows of a directory that cannot be read: only the way out of it.
+std::vector<BrowserPopup::Entry> ParentOnly()
+{
+    return {MakeEntry(true, "..")};
+}
+
 // An absolute, lexically normal path without a trailing separator ("/" stays). An empty
 // path stands for the working directory.
 fs::path AbsoluteDirectory(const fs::path& p)
@@ -30,87 +36,39 @@
     fs::path absolute = p.empty() ? fs::current_path() : fs::absolute(p);
     absolute = absolute.lexically_normal();
     // Normalizing keeps a trailing separator, and "/a/b/" would then yield an extra empty element
-    // after "b" when applyDirectory splits the path.
+    // after "b" when PathElements splits the path.
     if (!absolute.has_filename() && absolute != absolute.root_path()) absolute = absolute.parent_path();
     return absolute;
 }
 
+std::vector<std::string> PathElements(const fs::path& directory)
+{
+    std::vector<std::string> elements;
+    for (const fs::path& element : directory) elements.push_back(element.string());
+    return elements;
+}
+
 [[noreturn]] void Raise(const std::error_code& error, const fs::path& p)
 {
     throw std::system_error(error, p.string());
 }
 
-}  // namespace
-
-BrowserPopup::BrowserPopup(BrowserPopupFlags flags, const fs::path& startDirectory)
-    : flags_(flags), startDirectory_(startDirectory)
-{
-    // The buffer starts as 32 zero bytes, an empty C string. Without the flag it stays empty,
-    // which createFolder checks before reading it.
-    if (flags_ & NewFolderButton) newFolderName_.assign(32, '\0');
-    setTitle("file browser");
-    setDirectory(startDirectory_, currentDirectory_);
-    setTypeFilters({});
-}
-
-void BrowserPopup::setTitle(const std::string& title)
-{
-    // ImGui does not show what follows "##" but includes it in the ID, so two browsers with the
-    // same title keep separate popups.
-    const std::string address = std::to_string(reinterpret_cast<std::intptr_t>(this));
-    title_ = title;
-    popupLabel_ = title + "##filebrowser_" + address;
-    newFolderPopupLabel_ = "new dir##new_dir_" + address;
-}
-
-void BrowserPopup::setTypeFilters(const std::vector<std::string>& filters)
-{
-    typeFilters_.clear();
-    combinedFilter_ = false;
-    // The filters ".png" and ".jpg" become ".png,.jpg", ".png", ".jpg", with the combined entry
-    // selected. A single filter, or a list containing ".*", is stored as given.
-    if (filters.size() > 1 && std::find(filters.begin(), filters.end(), ".*") == filters.end()) {
-        combinedFilter_ = true;
-        std::string combined;
-        for (const std::string& filter : filters) combined += (combined.empty() ? "" : ",") + filter;
-        typeFilters_.push_back(std::move(combined));
-    }
-    typeFilters_.insert(typeFilters_.end(), filters.begin(), filters.end());
-    selectedFilter_ = 0;
-}
-
-void BrowserPopup::setSize(int width, int height)
-{
-    width_ = width;
-    height_ = height;
-}
-
-bool BrowserPopup::matchesTypeFilter(const std::string& extension) const
-{
-    if (typeFilters_.empty() || selectedFilter_ >= typeFilters_.size()) return true;
-    if (combinedFilter_ && selectedFilter_ == 0) {
-        // The first element is the joined text, not an extension, so the search starts after it.
-        // The comparison is case-sensitive: ".PNG" does not pass ".png".
-        return std::any_of(typeFilters_.begin() + 1, typeFilters_.end(),
-                           [&](const std::string& filter) { return extension == filter; });
-    }
-    // An extension is one path element, so comparing it as a path is comparing its bytes.
-    const std::string& filter = typeFilters_[selectedFilter_];
-    return filter == ".*" || extension == filter;
-}
-
-// Rebuilds the listing with ".." always at index 0, even when it ends by throwing. Callers rely on
-// that entry when they cut the list back to one.
-void BrowserPopup::updateEntries()
-{
-    entries_.clear();
-    entries_.push_back(MakeEntry(true, ".."));
-    // The anchor is an index into the old listing and means nothing in the new one.
-    anchor_ = NoAnchor;
-    const bool tolerate = (flags_ & TolerateErrors) != 0;
-
+// The result of reading one directory. The entries always start with ".."; after an error they
+// hold nothing else.
+struct Listing {
+    std::vector<BrowserPopup::Entry> entries;
     std::error_code error;
-    fs::directory_iterator it(currentDirectory_, error);
+    fs::path failedPath;  // the directory, or the entry in it that could not be examined
+};
+
+// Reads and sorts a directory without touching any browser, so that a failure costs nothing.
+Listing ReadListing(const fs::path& directory, bool skipFailedEntries)
+{
+    Listing listing;
+    listing.entries = ParentOnly();
+
+    std::error_code error;
+    fs::directory_iterator it(directory, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::string name = it->path().filename().string();
         if (name.empty()) continue;
@@ -122,26 +80,109 @@
         // code too, and a dangling link would then fail the whole directory.
         if (status.type() == fs::file_type::not_found) continue;  // a broken link
         if (statusError) {
-            if (tolerate) continue;
-            Raise(statusError, it->path());
+            if (skipFailedEntries) continue;
+            return {ParentOnly(), statusError, it->path()};
         }
         // Sockets, pipes, devices and other special files match neither branch and are left out.
         if (status.type() == fs::file_type::directory) {
-            entries_.push_back(MakeEntry(true, std::move(name)));
+            listing.entries.push_back(MakeEntry(true, std::move(name)));
         } else if (status.type() == fs::file_type::regular) {
-            entries_.push_back(MakeEntry(false, std::move(name)));
-        }
-    }
-    // An error while opening or midway through reading discards the partial listing. With
-    // TolerateErrors the text is set but nothing is thrown, so the directory change counts as
-    // successful.
-    if (error) {
-        statusText_ = "error: " + error.message();
-        entries_.resize(1);
-        if (!tolerate) Raise(error, currentDirectory_);
-    }
-
-    BrowserListing::SortAfterParent(entries_);
+            listing.entries.push_back(MakeEntry(false, std::move(name)));
+        }
+    }
+    // An error while opening or midway through reading discards the partial listing.
+    if (error) return {ParentOnly(), error, directory};
+
+    BrowserListing::SortAfterParent(listing.entries);
+    return listing;
+}
+
+// The status text for a failed listing. An entry is named, because the message alone would seem
+// to be about the directory.
+std::string ErrorText(const Listing& listing, const fs::path& directory)
+{
+    const std::string message = listing.error.message();
+    if (listing.failedPath == directory) return "error: " + message;
+    return "error: " + listing.failedPath.filename().string() + ": " + message;
+}
+
+}  // namespace
+
+BrowserPopup::BrowserPopup(BrowserPopupFlags flags, const fs::path& startDirectory)
+    : flags_(flags), startDirectory_(startDirectory)
+{
+    // The buffer starts as 32 zero bytes, an empty C string. Without the flag it stays empty,
+    // which createFolder checks before reading it.
+    if (flags_ & NewFolderButton) newFolderName_.assign(32, '\0');
+    setTitle("file browser");
+    // There is no current directory to fall back to yet, and an empty fallback would stand for
+    // the working directory.
+    setDirectory(startDirectory_, startDirectory_);
+    setTypeFilters({});
+}
+
+void BrowserPopup::setTitle(const std::string& title)
+{
+    // ImGui does not show what follows "##" but includes it in the ID, so two browsers with the
+    // same title keep separate popups.
+    const std::string address = std::to_string(reinterpret_cast<std::intptr_t>(this));
+    title_ = title;
+    popupLabel_ = title + "##filebrowser_" + address;
+    newFolderPopupLabel_ = "new dir##new_dir_" + address;
+}
+
+void BrowserPopup::setTypeFilters(const std::vector<std::string>& filters)
+{
+    typeFilters_.clear();
+    combinedFilter_ = false;
+    // The filters ".png" and ".jpg" become ".png,.jpg", ".png", ".jpg", with the combined entry
+    // selected. A single filter, or a list containing ".*", is stored as given.
+    if (filters.size() > 1 && std::find(filters.begin(), filters.end(), ".*") == filters.end()) {
+        combinedFilter_ = true;
+        std::string combined;
+        for (const std::string& filter : filters) combined += (combined.empty() ? "" : ",") + filter;
+        typeFilters_.push_back(std::move(combined));
+    }
+    typeFilters_.insert(typeFilters_.end(), filters.begin(), filters.end());
+    selectedFilter_ = 0;
+}
+
+void BrowserPopup::setSize(int width, int height)
+{
+    width_ = width;
+    height_ = height;
+}
+
+bool BrowserPopup::matchesTypeFilter(const std::string& extension) const
+{
+    if (typeFilters_.empty() || selectedFilter_ >= typeFilters_.size()) return true;
+    if (combinedFilter_ && selectedFilter_ == 0) {
+        // The first element is the joined text, not an extension, so the search starts after it.
+        // The comparison is case-sensitive: ".PNG" does not pass ".png".
+        return std::any_of(typeFilters_.begin() + 1, typeFilters_.end(),
+                           [&](const std::string& filter) { return extension == filter; });
+    }
+    // An extension is one path element, so comparing it as a path is comparing its bytes.
+    const std::string& filter = typeFilters_[selectedFilter_];
+    return filter == ".*" || extension == filter;
+}
+
+// Replaces the listing, with ".." always at index 0, or throws and leaves the old listing and its
+// anchor as they were.
+void BrowserPopup::updateEntries()
+{
+    const bool tolerate = (flags_ & TolerateErrors) != 0;
+    Listing listing = ReadListing(currentDirectory_, tolerate);
+    // With TolerateErrors the text is set but nothing is thrown, so the directory change counts
+    // as successful.
+    if (listing.error) {
+        statusText_ = ErrorText(listing, currentDirectory_);
+        if (!tolerate) Raise(listing.error, listing.failedPath);
+    }
+    entries_ = std::move(listing.entries);
+    // The anchor is an index into the old listing and means nothing in the new one.
+    anchor_ = NoAnchor;
+
     // The search runs after sorting because the anchor is a position in the sorted list. It gives
     // a Shift-click a starting point before any entry has been clicked.
     for (std::uint32_t i = 1; i < entries_.size(); ++i) {
@@ -154,10 +195,19 @@
 
 void BrowserPopup::applyDirectory(const fs::path& directory)
 {
-    currentDirectory_ = AbsoluteDirectory(directory);
-    pathElements_.clear();
-    for (const fs::path& element : currentDirectory_) pathElements_.push_back(element.string());
-    updateEntries();
+    // The parameter may refer to currentDirectory_, so it is not used after the swap.
+    fs::path absolute = AbsoluteDirectory(directory);
+    std::vector<std::string> elements = PathElements(absolute);
+    currentDirectory_.swap(absolute);
+    try {
+        updateEntries();
+    } catch (...) {
+        // A failed change leaves the browser where it was. setDirectory relies on this when its
+        // fallback is a reference to currentDirectory_.
+        currentDirectory_.swap(absolute);
+        throw;
+    }
+    pathElements_ = std::move(elements);
     // Reached only if the listing succeeded; when updateEntries throws, the selection and the
     // typed name are left alone.
     selection_.clear();
@@ -185,13 +235,23 @@
             return false;
         }
     };
-    if (fallback != startDirectory_) {
-        if (!tryApply(fallback)) tryApply(startDirectory_);
-    } else {
-        tryApply(startDirectory_);
-    }
-    // The listing left behind is the last one tried; with nothing readable it holds only
-    // "..", from where the user can still go up.
+    const bool listed = (fallback != startDirectory_ && tryApply(fallback)) || tryApply(startDirectory_);
+    if (!listed) {
+        // With nothing readable the browser shows the start directory with only "..", from where
+        // the user can still go up.
+        try {
+            currentDirectory_ = AbsoluteDirectory(startDirectory_);
+            pathElements_ = PathElements(currentDirectory_);
+        } catch (...) {
+            // A relative start directory has no absolute form once the working directory is gone;
+            // the browser then stays where it was.
+        }
+        entries_ = ParentOnly();
+        anchor_ = NoAnchor;
+        // The selected names belong to the directory shown before.
+        selection_.clear();
+        emptyTypedName();
+    }
     statusText_ = status;
     return false;
 }
@@ -212,8 +272,10 @@
     try {
         updateEntries();
     } catch (...) {
-        // The status text says what went wrong; ".." stays to leave the folder.
-        entries_.resize(1);
+        // After a read error the status text says what went wrong. The old listing is still in
+        // place but may no longer be true, so only ".." stays, to leave the folder.
+        entries_ = ParentOnly();
+        anchor_ = NoAnchor;
     }
 }
 
